When the last mod's folder of a kind is deleted from the mod store, the `backups`, `staging` or `update-old` folder that held it stays behind empty. After a player removes the last mod with backups, the store still looks as if it kept some.

Deleting a mod's folder should also clear away the folder of that kind once it holds nothing, including when the mod's folder is already gone. A kind folder with anything left in it, hidden entries included, must stay. Failing to clear the empty folder must not turn a successful deletion into a failure.

`removeManagedTree` ends in one of two ways once its checks have passed. If nothing exists at `target`, it returns true at once. Otherwise it returns whatever `FileOps::removeTree(target)` returns. In both cases it deals only with the folder of one mod. The folder one level up, `kindFolder`, is never considered, so when the last mod's folder goes, an empty `backups`, `staging` or `update-old` remains in the store.

The empty folder breaks nothing, but it is misleading. `staging` holds verified files before they are applied, and `update-old` holds the old version's files while an update runs, so either of them lying around suggests unfinished work. An empty `backups` suggests that some replaced game files are still kept. Anyone looking into the store has to open each folder to find out that it means nothing.

The right place for this is the end of `removeManagedTree`. The call already knows the kind, it has already checked that the kind is one of the three per-mod folders, and it has just checked that the resolved paths lie inside the root. Removals, repairs, updates and journal recovery all go through this function. Putting the clean-up in each of them would repeat the same few lines and make it easy to forget one. The signature and the meaning of the result can stay as they are, so no caller has to change.

I considered sweeping all three kind folders on every call, which would clear an old empty `staging` during a removal that only concerns `backups`. I prefer to touch only the kind that was asked for. A caller that needs the mod's folder again after this call has to create it anew, and `FileOps::makePath` creates every missing ancestor, so losing the parent of that same kind is harmless. For a different kind the argument is weaker, because a caller might have prepared that folder for its next step.

Whether the folder is empty needs a careful test. `QDir::isEmpty` by default leaves out hidden entries and system entries, and a dangling link counts as a system entry on Unix. With the default filters, a `backups` folder holding only a dot file would be reported as empty. I therefore pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. The deletion itself goes through `FileOps::removeEmptyDir`, which deletes a folder only when it is empty, so even a wrong answer from the first test cannot cost anybody a file. The first test is still worth having, because it avoids asking for a deletion that is bound to be refused while other mods have folders there.

The clean-up also has to run when the mod's folder is already absent. Suppose the process stops after `removeTree` has finished but before the empty kind folder is deleted. The next call for the same mod finds nothing at `target`, and an early return there would leave the empty folder in place again. It also means that a store which already has such an empty folder is tidied by the next call for that kind. For this reason I merge the two endings: a failed `removeTree` returns false, and both successful cases continue to the clean-up and then return true.

The outcome of the clean-up must not reach the caller. `removeManagedTree` answers whether the mod's folder is gone, and at least the staging code treats false as a reason to stop. If the empty parent cannot be deleted, for instance because of the permissions on the store, the mod's folder is still gone and the honest answer is true. The helper therefore returns nothing, and its comment says that a folder which cannot be deleted simply stays.

Take a store whose `backups` folder holds one entry, the folder named by the storage name of a single mod. Today a call with kind `backups` and that name deletes the mod's folder, returns true and leaves an empty `backups`. With the new ending the same call returns true and `backups` is gone as well. A second identical call finds neither folder and returns true without touching the disk, because the helper returns as soon as `folder.exists()` is false.

Now take a `staging` folder with the folders of two mods. Deleting the first returns true, and `staging` stays because `isEmpty` sees the second. Deleting the second then removes `staging` too. If `staging` also holds a file called `.keep`, it survives both calls, since the hidden entry makes the folder non-empty. When `removeTree` fails, the function returns false before the clean-up is reached, and the kind folder is left alone.

A test should pin down these cases: the last folder of a kind takes the kind folder with it, a second mod's folder or a lone hidden file keeps it, and an absent mod folder under an empty kind folder still leads to the clean-up. It should also use the fault hook to refuse `Op::RemoveDir` for the kind folder and expect true all the same. One thing still has to be checked: whether an existing test expects an empty kind folder to be present after a deletion. I think this is unlikely, since listing a missing folder gives the same empty result as listing an empty one.

@@ -10,6 +10,21 @@
 namespace StoreLayout {
 
 namespace {
+// Deletes the folder of one kind when no mod has a folder in it any more. Anything inside keeps
+// it, whatever it is: only an empty folder says nothing and can go. This is mere tidying, so
+// nothing is reported: an empty folder that cannot be deleted simply stays.
+void removeKindFolderIfEmpty(const QString &kindFolder)
+{
+    const QDir folder(kindFolder);
+    if (!folder.exists())
+        return;
+    // Hidden and System, which the default filters leave out: a dot file or a dangling link
+    // is an entry too.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    FileOps::removeEmptyDir(kindFolder);
+}
+
 // The path with every link resolved, also when its last parts do not exist yet: the nearest
 // existing ancestor in its canonical form, the rest as written. Comparing the canonical root
 // with the plain form of a folder still to be made would fail wherever the game folder, or a
@@ -61,6 +76,9 @@
     return pattern.match(name).hasMatch();
 }
 
+// The folder of the kind goes too once it is empty. Whoever needs it again makes it together
+// with the mod's own folder (FileOps::makePath creates every missing ancestor). The result
+// speaks of the mod's folder alone.
 bool removeManagedTree(const QString &storageRoot, const QString &kind, const QString &storageName)
 {
     if ((kind != kBackups && kind != kStaging && kind != kUpdateOld) || !isStorageName(storageName))
@@ -81,9 +99,13 @@
         || !targetPath.startsWith(kindPath + QLatin1Char('/'), Qt::CaseInsensitive))
         return false;
 
-    if (!QFileInfo::exists(target))
-        return true;
-    return FileOps::removeTree(target);
+    if (QFileInfo::exists(target) && !FileOps::removeTree(target))
+        return false;
+
+    // Also when the mod's folder was already gone: a run stopped right after deleting it
+    // leaves the empty folder of the kind to the next call.
+    removeKindFolderIfEmpty(kindFolder);
+    return true;
 }
 
 } // namespace StoreLayout
